When execution reaches window code that has no translation, the program ends with one line that gives only the final address. It does not say which address was asked for or what ran just before. The same is true when native calls into 68000 code nest too deep. Both are hard to trace back to a cause.

We want these two fatal errors preceded in the log by a short history of the latest dispatches, calls, idle steps, events and field ends, oldest first. A repeated identical step should not crowd out the others. The existing fatal texts and the order of execution must stay as they are.

Both run loops and native calls enter 68000 code through `run_68k_at`. It takes an address, asks `resolve_native_entry` for a function, and then runs that function, hands over to the interpreter, or ends the program. The fatal branch prints the way in and the address `a`, and nothing else.

That line loses two facts. The first is the address that was originally asked for. `a` starts as a copy of `address`, and `resolve_native_entry` receives a pointer to it, probably so that it can move it along jump stubs. By the time the message is written, only the final value appears in it. The second is everything that ran earlier. `dispatch_step` overwrites `m68k.pc` with each result, so nothing in it remembers where a bad program counter came from.

Take a window from 0x100000 to 0x110000, a stub at 0x0E0000 that jumps to 0x104000, and no function at 0x104000. Under the present lines the message is "jump to unrecompiled code address 104000", and the stub is never mentioned. Under the new lines the same message follows a trail whose last line reads "jump 104000 -> 104000", with the routine name, "not translated", both depths and the clock. The lines above it show what ran before that jump.

The natural place to record is `run_68k_at` itself, because it knows both the requested and the resolved address and decides how the code runs. Recording in `dispatch_step` alone would miss native calls, and recording in `resolve_native_entry` would miss `--interp`, which returns before that function is consulted. I also prefer not to change what `resolve_native_entry` does, since the tests call it directly.

The other possibility is a trace line per step at a higher log level. That only helps somebody who had tracing switched on before the failure, and it writes a great deal for a failure that may come late. A fixed ring in memory is always there and produces output only when the program is about to end. I settle on 32 entries, which fits on a screen.

The ring is noted before the code runs, not after it. A translated function may make native calls of its own, so noting on return would list the inner call before the outer one. It would also miss the outer one entirely if the inner one is fatal. Noting on entry keeps the trail in the order in which execution actually arrived.

Loops are the main threat to such a small ring. If one address returns itself 500 times, a plain ring holds 32 copies of that step and nothing useful. The new `trail_note` therefore compares the newest entry with the incoming one and, when they match, raises its count and refreshes its clock. Those 500 steps become one entry marked "500 x". A loop that alternates between two addresses still takes two entries per round; I accept that, because detecting longer cycles would put real work on a path that runs at every dispatch.

The depths are part of that comparison. `run_depth` and `call_68k_depth` are stored in each entry, so a routine that calls itself natively does not collapse into a single line. This matters for the second fatal error. The check in `call_68k` allows 2,000 nested calls, and `run_68k_at` runs after the increment, so the last accepted call is noted at call depth 2000. If the recursion does nothing but call, the trail shows call depths 1969 to 2000, and the repeating pattern of addresses can be read directly. The refused call itself is named by the fatal line, so I do not note it.

Not every change of the program counter comes from 68000 code. The idle step, the pending-event handler and the end of a field all call out of the core, and a process switch or a loaded state there could probably replace `m68k.pc`. Without a mark, the next jump would seem to come from nowhere. Each of these therefore gets an entry with the program counter as it stood before the work, and a reader can compare it with the next jump. `run_until_frame` consumes `frame_ready` itself, so it needs its own mark beside the one in `end_field_if_ready`.

Those entries need slightly different output. During an idle step the program counter is `PC_SLEEPING`, which is 0xFFFFFFFC and never a code address, so looking up a routine for it would print a meaningless name. The host entries print the program counter without a routine name. For code entries I print the routine name only when the reached address lies in the translated window, and "outside the window" otherwise, because a nearest-lower-start lookup says little about code elsewhere.

The way in is currently a string, "jump" or "call", that exists only for the message. Comparing entries by string pointer would be fragile, so an enum takes its place and a name table supplies the text. For the two ways into code the table holds exactly the same words, so the fatal line reads as before. That matters because the tests run `dispatch_step` to its exit with status 1 and probably match on the message. The trail goes out through `log_msg` at level 0, which is still written during run-ahead fields, when other levels are muted.

`build_dispatch_table` resets the count to zero. The outcomes in the trail were decided by the table in force at the time, so entries from an earlier table would mislead. The stale array contents are harmless, because the report reads only as many entries as the count covers. If the depth error occurs before anything has been noted, the report prints nothing, not even its heading.

The cost is one comparison against the newest entry and usually one small store per dispatch. No allocation happens, and nothing in the emulated machine is written: the clock is read, never advanced. The trail is host-side state with internal linkage and does not belong in a saved state. After a run-ahead snapshot is restored, the clock in the trail may step backwards, which is a fair picture of what the host did.

Tests should pin four things through the fatal exits. A jump through a stub to an untranslated window address should show both addresses before the unchanged message. A step repeated several times should give one line with its count. More than 32 distinct steps should leave the newest 32, oldest first. A call at the depth limit should print the trail and then the existing depth message.

@@ -1,5 +1,6 @@
 // The dispatch table of translated functions, address resolution through
-// jump stubs, the dispatch step and the run loops built from it.
+// jump stubs, the dispatch step, the run loops built from it and the trail of
+// the latest steps, which the fatal reports on 68000 code show.
 #include <cstdlib>
 
 #include "core/core.h"
@@ -14,22 +15,93 @@
 constexpr u16 OPCODE_JMP_ABS_L = 0x4EF9;
 constexpr int MAX_STUB_HOPS = 4;
 
+// What an entry of the trail stands for: the two ways into 68000 code, then the host work between
+// steps, which may change the program counter.
+enum trail_kind { TRAIL_JUMP, TRAIL_CALL, TRAIL_IDLE, TRAIL_EVENT, TRAIL_FIELD };
+constexpr const char* TRAIL_KIND_NAMES[] = {"jump", "call", "idle", "event", "field"};
+
+// How the code at the address was run. Host work has no name here, as it is reported without one.
+enum trail_outcome { TRAIL_TRANSLATED, TRAIL_INTERPRETED, TRAIL_UNTRANSLATED, TRAIL_HOST_WORK };
+constexpr const char* TRAIL_OUTCOME_NAMES[] = {"translated", "interpreted", "not translated"};
+
+struct trail_entry {
+    trail_kind kind;
+    trail_outcome outcome;
+    u32 asked;       // the address asked for; for host work, the program counter before it
+    u32 reached;     // the address after the jump stubs
+    i32 loop_depth;  // run_depth
+    i32 call_depth;  // call_68k_depth
+    i64 times;       // equal steps in a row that this entry stands for
+    i64 clock;       // m68k.insn_count at the latest of them
+};
+
+constexpr u64 TRAIL_LENGTH = 32;
+trail_entry trail[TRAIL_LENGTH];
+u64 trail_count = 0;  // entries made; the newest lies at (trail_count - 1) % TRAIL_LENGTH
+
+// Notes a step before it runs, so that nested calls follow the step that made them. A step equal to
+// the newest entry only raises its count: a waiting loop must not push out what came before it.
+inline void trail_note(trail_kind kind, trail_outcome outcome, u32 asked, u32 reached) {
+    if (trail_count > 0) {
+        trail_entry& last = trail[(trail_count - 1) % TRAIL_LENGTH];
+        if (last.kind == kind && last.outcome == outcome && last.asked == asked && last.reached == reached &&
+            last.loop_depth == run_depth && last.call_depth == call_68k_depth) {
+            last.times++;
+            last.clock = m68k.insn_count;
+            return;
+        }
+    }
+    trail[trail_count % TRAIL_LENGTH] = {kind, outcome, asked, reached, run_depth, call_68k_depth, 1, m68k.insn_count};
+    trail_count++;
+}
+
+inline void trail_note_host(trail_kind kind) { trail_note(kind, TRAIL_HOST_WORK, m68k.pc, m68k.pc); }
+
+// Writes the trail, oldest entry first. Level 0, so that it also appears while running ahead.
+void trail_report() {
+    if (trail_count == 0) return;
+    log_msg(0, "dispatch trail, oldest first:");
+    for (u64 i = trail_count > TRAIL_LENGTH ? trail_count - TRAIL_LENGTH : 0; i < trail_count; i++) {
+        const trail_entry& e = trail[i % TRAIL_LENGTH];
+        if (e.outcome == TRAIL_HOST_WORK) {
+            log_msg(0, "  %s, pc %06x, loop %d, call %d, clock %lld, %lld x", TRAIL_KIND_NAMES[e.kind], e.asked,
+                    e.loop_depth, e.call_depth, (long long)e.clock, (long long)e.times);
+            continue;
+        }
+        const char* name = in_translated_window(e.reached) ? routine_name_for_address(e.reached) : "outside the window";
+        log_msg(0, "  %s %06x -> %06x (%s), %s, loop %d, call %d, clock %lld, %lld x", TRAIL_KIND_NAMES[e.kind],
+                e.asked, e.reached, name, TRAIL_OUTCOME_NAMES[e.outcome], e.loop_depth, e.call_depth,
+                (long long)e.clock, (long long)e.times);
+    }
+}
+
 // There is one slot per even address from translated_start through translated_end. For example, a
 // 0x1000-byte window gives 0x801 slots.
 u32 slot_count() { return ((translated_end - translated_start) >> 1) + 1; }
 
 // Runs the 68000 code at an address, translated or interpreted, and returns
-// where execution goes on. kind ("jump" or "call") names the way in for the
-// report on untranslated window code.
-inline u32 run_68k_at(u32 address, const char* kind) {
+// where execution goes on. kind (TRAIL_JUMP or TRAIL_CALL) names the way in
+// for the trail and the report on untranslated window code.
+inline u32 run_68k_at(u32 address, trail_kind kind) {
     // With --interp, every address runs in the interpreter, and the table is not consulted.
-    if (use_interpreter) return interp_run(address);
+    if (use_interpreter) {
+        trail_note(kind, TRAIL_INTERPRETED, address, address);
+        return interp_run(address);
+    }
     u32 a = address;
     translated_fn fn = resolve_native_entry(&a);
-    if (fn) return fn(a);
+    if (fn) {
+        trail_note(kind, TRAIL_TRANSLATED, address, a);
+        return fn(a);
+    }
     // Window code that has no translated function is fatal. Code outside the window falls back to
     // the interpreter.
-    if (in_translated_window(a)) fatal_error("%s to unrecompiled code address %06x", kind, a);
+    if (in_translated_window(a)) {
+        trail_note(kind, TRAIL_UNTRANSLATED, address, a);
+        trail_report();
+        fatal_error("%s to unrecompiled code address %06x", TRAIL_KIND_NAMES[kind], a);
+    }
+    trail_note(kind, TRAIL_INTERPRETED, address, a);
     return interp_run(a);
 }
 
@@ -39,6 +111,8 @@
     // calloc leaves every slot without a pair null, which means not translated.
     dispatch_slots = static_cast<translated_fn*>(calloc(slot_count(), sizeof(translated_fn)));
     if (!dispatch_slots) fatal_error("out of memory for the dispatch table");
+    // The trail tells of steps through this table, so it starts anew with it.
+    trail_count = 0;
     for (u32 i = 0; i < dispatch_pair_count; i++) {
         const dispatch_pair& pair = dispatch_pairs[i];
         // Odd or out-of-window pairs are skipped with a level-1 line. For a duplicate address, the
@@ -79,20 +153,23 @@
 void dispatch_step() {
     u32 p = m68k.pc;
     if (p == PC_SLEEPING) {
+        trail_note_host(TRAIL_IDLE);
         os9_idle_step();
         return;
     }
-    m68k.pc = run_68k_at(p, "jump");
+    m68k.pc = run_68k_at(p, TRAIL_JUMP);
     // The flag is cleared before the handler runs, so an event raised inside on_event_pending
     // waits for the next step.
     if (m68k.event_pending) {
         m68k.event_pending = 0;
+        trail_note_host(TRAIL_EVENT);
         on_event_pending();
     }
 }
 
 static void end_field_if_ready() {
     if (!frame_ready) return;
+    trail_note_host(TRAIL_FIELD);
     frame_ready = 0;
     // Depth 1 is the main loop. run_until_flag nests deeper and gets the lighter end-of-field
     // work.
@@ -113,6 +190,7 @@
 
 void run_until_frame() {
     while (!frame_ready) dispatch_step();
+    trail_note_host(TRAIL_FIELD);
     frame_ready = 0;
 }
 
@@ -130,10 +208,12 @@
     // fatal.
     if (call_68k_depth >= CALL_68K_MAX_DEPTH) {
         u32 at = target & M68K_ADDRESS_MASK;
+        // The refused call is not in the trail; the fatal line names it.
+        trail_report();
         fatal_error("native calls into 68000 code nested too deep at %06x (%s)", at, routine_name_for_address(at));
     }
     call_68k_depth++;
-    u32 result = run_68k_at(target, "call");
+    u32 result = run_68k_at(target, TRAIL_CALL);
     call_68k_depth--;
     return result;
 }
